The user-process tests can run their callbacks with just three formulas: x + 33, x - 33 and x * x. No formula decreases as the pixel value grows, and none scales by a plain factor. The reversed form of the library's scalar subtraction and its scalar multiplication therefore never serve as a reference here.

Please let "cbFuncName" also accept "RSubS33" for 33 - x and "MulS3" for x * 3, for all three library functions, and mention both in the prompt's help. On 32s sources neither formula may overflow an int. Existing names, defaults and their data must stay as they are.

The formula a run applies is picked by name. t_AlgoUser reads "cbFuncName", compares it with the entries of formulaNames and stores the index as a UserFormula. formulaValue then computes x + 33, x - 33 or x * x, and referenceCall switches over the same enum to choose the library's scalar operation. Those three formulas are all a run can use today.

Two kinds of behaviour stay out of reach. The first is a decreasing formula: on an unsigned depth, x - 33 goes below zero for dark pixels, while 33 - x does so for bright ones. The second is a plain factor, which pushes many more values over the upper limit than adding 33 does. On the reference side, vekSubtractS and vekSubtractSFP are called with flip 0, although vek.h documents a non-zero flip as value - src. vekMultiplyS and vekMultiplySFP are not among the reference operations at all.

An 8u example shows the difference. With SubS33, a pixel of 10 gives -23, which saturates to 0, and a pixel of 200 gives 167. With RSubS33, the pixel of 10 gives 23, and the pixel of 200 gives -167, which saturates to 0. With MulS3, 10 gives 30 and 200 gives 600, which is stored as 255. Today, typing "RSubS33" matches none of the three names, so found stays 0 and the body returns TST_UNDEF.

I considered making the constant 33 a parameter instead. That would add a prompt to every run, and batch strings that answer the prompts in order could probably get out of step. It would also still not give a decreasing formula or a factor. Two more names behind the existing prompt fit the way the formulas are already organised, and a run that does not ask for them behaves as before. The defaults "AddS33" and "Square" stay, and the new enum values go after FORMULA_SQUARE, so the existing indices do not move.

The delicate part is the 32s depth. prepareDataSet shifts a 32s source right by 1, which leaves at most 1073741823, so that adding or subtracting 33 stays within an int. That is also enough for 33 - x: the smallest shifted value is -1073741824, and 33 minus that is 1073741857. It is not enough for a factor of 3. The source value 2147483647 becomes 1073741823, and three times that is 3221225469. The int callback keeps the low 32 bits and would return -1073741827, while vekMultiplyS saturates to 2147483647. The test would then report a difference that comes from its own callback and not from the library.

Shifting by 2 for MulS3 removes that conflict. The same source value becomes 536870911 and the product is 1610612733. At the other end, -2147483648 becomes -536870912 and the product is -1610612736. Both fit an int, so neither wrapping nor saturation occurs on 32s. Making the callback saturate instead would change what it returns for Square as well, which is not wanted here. Shifting by 2 for every formula would change the pictures that existing runs use, so the larger shift applies to MulS3 alone.

I keep the choice of shift in a small function, sourceShift, directly below formulaValue, because it depends on the formula and not on how a data set is built. Its comment says that Square is not made safe by the shift: the square of a large 32s value still leaves the int range, exactly as it does now. The note in formulaValue about where a new formula must be handled also has to mention this function, or the next formula could easily miss it.

The float side needs no special care. A float times 3 is exact in double, so formulaValue followed by one rounding to float should agree with a single-precision multiplication by 3.0f. In referenceCall the existing isFloat test selects the FP forms, just as it does for AddS33 and SubS33. When the pixel callback mixes 32f with an integer depth, the result also depends on how the conversion of the reference treats fractions. That is the same question the existing formulas face, but it still has to be checked for the new ones on 32f sources.

The name lookup runs to a literal 3, which would silently ignore the new entries. I derive the bound from the size of formulaNames, so the table and the loop cannot drift apart. The buffer name[33] is long enough for both new names. The help text and the opening description list the formulas, so both have to name the additions.

A check of this work should run both names through vekUserProcess, vekUserProcessFP and vekUserProcessPixel. The most telling data sets are 8u with RSubS33, where bright pixels must end at 0, and 32s with MulS3 through the int callback, where too small a shift would show up at once. A run with AddS33 should still see 32s sources shifted by 1, and a misspelt name should still end as TST_UNDEF.

@@ -1,10 +1,10 @@
 /*
  * cmauser.cpp - algorithm tests of the library's user processes on the
  * data-set harness: vekUserProcess, vekUserProcessFP and
- * vekUserProcessPixel apply a simple formula (x + 33, x - 33 or x * x),
- * and the result must equal the library's own scalar arithmetic for the
- * same formula (vekAddS, vekSubtractS, vekSquare and their FP forms) on
- * plain copies of the same images.
+ * vekUserProcessPixel apply a simple formula (x + 33, x - 33, x * x,
+ * 33 - x or x * 3), and the result must equal the library's own scalar
+ * arithmetic for the same formula (vekAddS, vekSubtractS, vekSquare,
+ * vekMultiplyS and their FP forms) on plain copies of the same images.
  *
  * The test walks in-place use, depths, channel counts, data orders,
  * tilings, masks, 23 placements of the region of interest and the image,
@@ -31,28 +31,46 @@
 
 /* ---- Formulas --------------------------------------------------------------- */
 
-typedef enum { FORMULA_ADDS33, FORMULA_SUBS33, FORMULA_SQUARE } UserFormula;
+typedef enum {
+    FORMULA_ADDS33,
+    FORMULA_SUBS33,
+    FORMULA_SQUARE,
+    FORMULA_RSUBS33,                /* 33 - x */
+    FORMULA_MULS3                   /* x * 3 */
+} UserFormula;
 
 // Indexed by UserFormula, so the order here must match the enum. t_AlgoUser turns the index of a
 // matching name straight into the enum value.
-static const char* const formulaNames[] = {"AddS33", "SubS33", "Square"};
+static const char* const formulaNames[] = {"AddS33", "SubS33", "Square", "RSubS33", "MulS3"};
+static const int formulaCount = (int)(sizeof formulaNames / sizeof formulaNames[0]);
 
 // Kept at file level because the library's callbacks receive just a value or pixels and have no
 // argument through which the formula could be passed.
 static UserFormula userFormula;
 
 // The one definition of the formula, shared by the int, float and pixel callbacks. Working in
-// double lets x + 33 and x - 33 be exact for the whole int range, so limiting and wrapping are
-// left to the callers.
+// double lets every formula but the square be exact for the whole int range, so limiting and
+// wrapping are left to the callers.
 static double formulaValue(double x)
 {
     // referenceCall switches over the same enum, so a new formula needs a case in both places as
-    // well as a name in formulaNames.
+    // well as a name in formulaNames, and sourceShift must suit it.
     switch (userFormula) {
-    case FORMULA_ADDS33: return x + 33;
-    case FORMULA_SUBS33: return x - 33;
-    default:             return x * x;
-    }
+    case FORMULA_ADDS33:  return x + 33;
+    case FORMULA_SUBS33:  return x - 33;
+    case FORMULA_RSUBS33: return 33 - x;
+    case FORMULA_MULS3:   return x * 3;
+    default:              return x * x;
+    }
+}
+
+/* The right shift of a 32s source that keeps the formula's result within an
+   int; the square can leave that range all the same. */
+static unsigned int sourceShift(void)
+{
+    // A shift by 1 leaves 1073741823 at most, which has room for 33 more but not for a factor of
+    // 3. A shift by 2 leaves 536870911, and three times that is 1610612733.
+    return userFormula == FORMULA_MULS3 ? 2 : 1;
 }
 
 /* The result's low 32 bits: a result outside the int range wraps, and the
@@ -456,6 +474,19 @@
         else
             vekSubtractS(srcCopy, dstCopy, 33, 0);
         break;
+    case FORMULA_RSUBS33:
+        // A flip of 1 turns the operands round: the value less the element.
+        if (isFloat)
+            vekSubtractSFP(srcCopy, dstCopy, 33.0f, 1);
+        else
+            vekSubtractS(srcCopy, dstCopy, 33, 1);
+        break;
+    case FORMULA_MULS3:
+        if (isFloat)
+            vekMultiplySFP(srcCopy, dstCopy, 3.0f);
+        else
+            vekMultiplyS(srcCopy, dstCopy, 3);
+        break;
     default:
         vekSquare(srcCopy, dstCopy);
         break;
@@ -628,9 +659,9 @@
                          set->srcRH, pictureName, srcMask);
     // Skipped combinations leave before tvekNextDataSet is called, so they use up no number.
     if (!srcImage) return;
-    // Halves the values, to 1073741823 at most, so that adding or subtracting 33 stays within an
-    // int and userIntFunc does not wrap for these formulas.
-    if (set->srcDepth == VEK_DEPTH_32S) vekRShiftS(srcImage, srcImage, 1);
+    // Makes the values small enough that every formula but the square stays within an int, so
+    // userIntFunc does not wrap where the reference would saturate.
+    if (set->srcDepth == VEK_DEPTH_32S) vekRShiftS(srcImage, srcImage, sourceShift());
     if (set->inPlace) {
         dstImage = srcImage;
     } else {
@@ -880,12 +911,12 @@
 
     char name[33];
     if (!tstReadText(name, sizeof name, "cbFuncName", userCall == CALL_PIXEL ? "Square" : "AddS33",
-                     "cbFunc name: AddS33, SubS33, Square"))
+                     "cbFunc name: AddS33, SubS33, Square, RSubS33, MulS3"))
         return TST_UNDEF;
     int found = 0;
     // The name must match exactly, including case; an unknown one ends the test as undefined
     // before the settings are read.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < formulaCount; ++i)
         if (strcmp(name, formulaNames[i]) == 0) {
             userFormula = (UserFormula)i;
             found = 1;
